Consulta Movimento de Cupom Fiscal mixes up coupons when two fiscal printers issue the same coupon number on the same date. The lines are sorted by date, number and order only, so the two coupons come out interleaved, and no column says which printer a line belongs to.

Keep each printer's coupon together in the list, and show the printer code in an "ECF" column right after the coupon number, with the later columns moving one to the right. The sort by date and coupon number stays, and so do the five values sent back for a chosen line. Users need to read a coupon as it was sold.

The screen sorts coupon lines by `[Data do Cupom]`, `[Numero do Cupom]` and `Ordem`. That would be enough if a number occurred once per date, but the number belongs to a printer. The record class for this table takes `pCodigoEcf` beside the number and the date whenever it looks up a coupon, so the program already treats the printer as part of a coupon's identity. This query leaves it out of both the SELECT list and the ORDER BY.

Suppose printers 1 and 2 both issue coupon 1500 on 10/03/2024, with two lines each. Date and number tie for all four rows, so `Ordem` decides, and the grid shows orders 1, 1, 2, 2. Within each pair the database is free to return either printer first. The user sees what looks like one coupon with repeated orders, and no column explains it.

The sort needs `[Codigo da Ecf]` between the number and `Ordem`. In the example the rows then read printer 1 order 1, printer 1 order 2, printer 2 order 1, printer 2 order 2. I put the printer after the number, not before it, because the existing sequence by date and number then holds exactly, and only rows that tie on both can change places. Putting it before the number would regroup a whole day by printer, which is a different listing.

Sorting alone leaves the second half of the problem. Two consecutive blocks, both headed 1500, still look like a mistake unless the grid says why there are two. The printer code therefore has to be a column, and its natural position is right after the coupon number, since the two are read together. `Codigo da Ecf` is declared `Inteiro`, so the column uses `Tipo::Inteiro` with a narrow, centred layout like the neighbouring short codes.

Inserting a column there is where the present layout becomes dangerous. The SELECT list, `kColunasCupom` and `resposta` agree only by position, and `resposta` is the literal `{0, 1, 7, 3, 8}`. With a column inserted at position 2 and those numbers left alone, position 7 would be the customer code instead of the name, 3 would be the hour instead of the order, and 8 would be the customer name instead of the product code. The caller would get three plausible but wrong values among the five without any error.

I could change the literal to `{0, 1, 8, 4, 9}` and stop there. It would work, but the next column would carry the same trap, and a mismatch between the SELECT and the headings would still compile. Appending the printer as the last column would avoid renumbering, but it would put the printer far from the number it qualifies, behind the long employee name. Neither option is as good as removing the dependence on counted positions as part of the insertion that exposes it.

So each `ColunaCupom` entry also carries the SELECT expression it shows and, where it applies, its place in the answer. `definicaoConsulta` already loops over the entries to fill `colunas` and `tipos`. The same loop can collect the expressions and record positions, because `d.colunas.size()` just before the push is the index of the current column. The date takes place 0, the number 1, the customer name 2, the order 3 and the product code 4. The remaining entries keep the default `kForaDaResposta`. The loop produces `{0, 1, 8, 4, 9}`, so the five values go back in the same sequence as before.

I keep the answer at five values on purpose. The base class joins them in `gString`, each followed by a separator, and callers probably split that string by position. An extra value in the middle would shift what they read, and nothing about the listing requires it.

The query text becomes "SELECT ", the expressions joined by commas, and a constant holding everything from FROM onward. That constant starts with a space, so the last expression does not run into FROM. It still ends in "Empresa = ? AND ", which the base class completes with the condition. The employee name keeps its alias `NomeFuncionario`, and the three joins are untouched, so the same set of rows is listed. The expressions are plain ASCII, which makes `QString::fromLatin1` sufficient for them, and the accented headings stay in `ColunaGrade`, handled as they are today.

The vector for the answer has to exist before the loop writes into it by index, so the initialiser gives it `kItensResposta` elements. Every place from 0 to 4 is assigned by exactly one entry. The column used to detect an empty row is 0 by default in `DefinicaoPesquisa`. The coupon date stays first, so that check still looks at the same value.

Two comments would become false. The file's opening comment warns that three lists have to be kept in step by hand, and the one above the initialiser explains the position numbers. The first should say that a column is described in one entry, and the second has no purpose once the numbers are gone. The remark that lines without a customer or operator row are not listed stays correct above the constant that holds the joins.

A test should insert the four lines of the example in mixed order, open the screen for that date, and expect the printer column to read 1, 1, 2, 2 and the order column 1, 2, 1, 2. It should then choose a row and check that `gString` carries the date, number, customer name, order and product code in that sequence, which is what a wrong index would break. A third case with two different numbers on one date, the lower one on printer 2, should show that the number still comes before the printer in the sort.

@@ -1,9 +1,10 @@
 /*
  * Describes the coupon line search as data and leaves the running of it to TelaPesquisa.
  * definicaoConsulta gathers the query, its order, the grid's columns and the positions sent back,
- * and the constructor passes the result to the base class before adjusting the grid's look. The
- * SELECT list, kColunasCupom and resposta are tied together only by position, so a column added,
- * moved or removed in one has to be followed in the others.
+ * and the constructor passes the result to the base class before adjusting the grid's look. An
+ * entry of kColunasCupom holds all there is to a column: what the SELECT reads, its heading, its
+ * type and its place in the answer. The SELECT list and the positions in resposta are built from
+ * the entries, so a column is added, moved or removed there alone.
  */
 #include "fiscal_reports/consulta_movimento_cupom_fiscal.h"
 
@@ -36,39 +37,41 @@
 constexpr auto kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Heading and type sit in one entry so that the two lists built from it cannot differ in length.
+// The answer has kItensResposta values; a column that is not one of them has kForaDaResposta.
+constexpr int kItensResposta = 5;
+constexpr int kForaDaResposta = -1;
+
+// Everything about a column sits in one entry so that the lists built from it cannot disagree.
 struct ColunaCupom {
+    const char* sql;                // what the SELECT reads for the column
     kvt::shell::ColunaGrade grade;
     Tipo tipo;
+    int lugar = kForaDaResposta;    // its place in the answer, from 0
 };
 
-// One entry for each column of kSqlCupom, in the SELECT's order.
+// The columns in the order of the SELECT and of the grid. The coupon number is the printer's own,
+// so the ECF stands beside it.
 const ColunaCupom kColunasCupom[] = {
-    {{"Data do Cupom", 1000, kCentro}, Tipo::Data},
-    {{"Número do Cupom", 700, kDireita}, Tipo::Longo},
-    {{"Hora do Cupom", 700, kCentro}, Tipo::Hora},
-    {{"Ordem", 550, kCentro}, Tipo::Inteiro},
-    {{"Per.", 400, kCentro}, Tipo::Texto},
-    {{"SubEstoq", 400, kCentro}, Tipo::Inteiro},
-    {{"Cliente", 600, kDireita}, Tipo::Longo},
-    {{"Razão social", 2000, kEsquerda}, Tipo::Texto},
-    {{"Produto", 650, kDireita}, Tipo::Longo},
-    {{"Produto", 2000, kEsquerda}, Tipo::Texto},
-    {{"Valor Unitário", 700, kDireita}, Tipo::Moeda},
-    {{"Quant.", 700, kDireita}, Tipo::Moeda},
-    {{"Valor Total", 700, kDireita}, Tipo::Moeda},
-    {{"Código do Func.", 650, kDireita}, Tipo::Inteiro},
-    {{"Funcionário", 2000, kEsquerda}, Tipo::Texto},
+    {"Movimento_Cupom_Fiscal.[Data do Cupom]", {"Data do Cupom", 1000, kCentro}, Tipo::Data, 0},
+    {"Movimento_Cupom_Fiscal.[Numero do Cupom]", {"Número do Cupom", 700, kDireita}, Tipo::Longo, 1},
+    {"Movimento_Cupom_Fiscal.[Codigo da Ecf]", {"ECF", 400, kCentro}, Tipo::Inteiro},
+    {"Movimento_Cupom_Fiscal.Hora", {"Hora do Cupom", 700, kCentro}, Tipo::Hora},
+    {"Movimento_Cupom_Fiscal.Ordem", {"Ordem", 550, kCentro}, Tipo::Inteiro, 3},
+    {"Movimento_Cupom_Fiscal.Periodo", {"Per.", 400, kCentro}, Tipo::Texto},
+    {"Movimento_Cupom_Fiscal.[Tipo do SubEstoque]", {"SubEstoq", 400, kCentro}, Tipo::Inteiro},
+    {"Movimento_Cupom_Fiscal.[Codigo do Cliente]", {"Cliente", 600, kDireita}, Tipo::Longo},
+    {"Cliente.[Razao Social]", {"Razão social", 2000, kEsquerda}, Tipo::Texto, 2},
+    {"Movimento_Cupom_Fiscal.[Codigo do Produto]", {"Produto", 650, kDireita}, Tipo::Longo, 4},
+    {"Produto.Nome", {"Produto", 2000, kEsquerda}, Tipo::Texto},
+    {"Movimento_Cupom_Fiscal.[Valor Unitario]", {"Valor Unitário", 700, kDireita}, Tipo::Moeda},
+    {"Movimento_Cupom_Fiscal.Quantidade", {"Quant.", 700, kDireita}, Tipo::Moeda},
+    {"Movimento_Cupom_Fiscal.[Valor Total]", {"Valor Total", 700, kDireita}, Tipo::Moeda},
+    {"Movimento_Cupom_Fiscal.Operador", {"Código do Func.", 650, kDireita}, Tipo::Inteiro},
+    {"Funcionario.Nome AS NomeFuncionario", {"Funcionário", 2000, kEsquerda}, Tipo::Texto},
 };
 
 // Lines whose customer or operator has no row are not listed.
-const QString kSqlCupom = QStringLiteral(R"(SELECT Movimento_Cupom_Fiscal.[Data do Cupom], Movimento_Cupom_Fiscal.[Numero do Cupom],
- Movimento_Cupom_Fiscal.Hora, Movimento_Cupom_Fiscal.Ordem, Movimento_Cupom_Fiscal.Periodo,
- Movimento_Cupom_Fiscal.[Tipo do SubEstoque], Movimento_Cupom_Fiscal.[Codigo do Cliente], Cliente.[Razao Social],
- Movimento_Cupom_Fiscal.[Codigo do Produto], Produto.Nome, Movimento_Cupom_Fiscal.[Valor Unitario],
- Movimento_Cupom_Fiscal.Quantidade, Movimento_Cupom_Fiscal.[Valor Total], Movimento_Cupom_Fiscal.Operador,
- Funcionario.Nome AS NomeFuncionario
- FROM Movimento_Cupom_Fiscal JOIN Cliente ON Cliente.Codigo = Movimento_Cupom_Fiscal.[Codigo do Cliente]
+const QString kOrigemCupom = QStringLiteral(R"( FROM Movimento_Cupom_Fiscal JOIN Cliente ON Cliente.Codigo = Movimento_Cupom_Fiscal.[Codigo do Cliente]
  JOIN Produto ON Produto.Codigo = Movimento_Cupom_Fiscal.[Codigo do Produto]
  JOIN Funcionario ON Funcionario.Empresa = Movimento_Cupom_Fiscal.Empresa AND Funcionario.Codigo = Movimento_Cupom_Fiscal.Operador
  WHERE Movimento_Cupom_Fiscal.Empresa = ? AND )");
@@ -77,29 +80,32 @@
 // begins with a space because it comes after that condition.
 kvt::shell::DefinicaoPesquisa definicaoConsulta()
 {
-    // The positions in resposta count from 0 in the SELECT list: 7 is the customer's name, 3 the
-    // order within the coupon and 8 the product code. A column inserted before any of these shifts
-    // its number.
+    // Two printers may issue the same number on one date: the ECF in ordem keeps the lines of each
+    // coupon together.
     kvt::shell::DefinicaoPesquisa d{
         .nome = QStringLiteral("consulta_movimento_cupom_fiscal"),
         .titulo = QStringLiteral("Consulta Movimento de Cupom Fiscal"),
         .nomeGrade = QStringLiteral("TDBGrid1"),
         .tabela = &cMovimentoCupomFiscal::declaracao(),
         .colchetes = true,
-        .sql = kSqlCupom,
         .ordem = QStringLiteral(" ORDER BY Movimento_Cupom_Fiscal.[Data do Cupom], Movimento_Cupom_Fiscal.[Numero do Cupom],"
-                                " Movimento_Cupom_Fiscal.Ordem"),
-        .resposta = {0, 1, 7, 3, 8},
+                                " Movimento_Cupom_Fiscal.[Codigo da Ecf], Movimento_Cupom_Fiscal.Ordem"),
+        .resposta = std::vector<int>(kItensResposta),
         .campoPadrao = QStringLiteral("[Data do Cupom]"),
         .erroDoBanco = true,
         .alinhaTitulos = true,
         .listasAbrem = true,
         .cadaAtivacao = true,
     };
+    QStringList selecao;
     for (const ColunaCupom& c : kColunasCupom) {
+        // Before the column is added, the number of columns so far is its position.
+        if (c.lugar != kForaDaResposta) d.resposta[size_t(c.lugar)] = int(d.colunas.size());
+        selecao.append(QString::fromLatin1(c.sql));
         d.colunas.push_back(c.grade);
         d.tipos.push_back(c.tipo);
     }
+    d.sql = QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + kOrigemCupom;
     return d;
 }
 
